WhyNoModule is meant to say when a module is not whole, but for tables whose dynamic entries give no size it looks at a single byte. A symbol table or hash table that starts inside a loadable segment and runs past its file-backed bytes is therefore accepted, and symbol version tables are not looked at. Please have the symbol table and both kinds of hash table judged by their real extent, and the version tables by the number of records they must hold. Such damaged modules should get the existing "not whole" answer instead of reaching the loader.

The table check works from kTables, which pairs each address entry with the entry that holds its size. Where the second tag is 0, AreInside uses a size of 1. That applies to DT_SYMTAB, DT_HASH and DT_GNU_HASH, so for these three the check only proves that the first byte lies in the file-backed part of a PT_LOAD segment. A table that begins correctly and then runs out of the segment passes.

The answer matters to the callers. The plugin code and the bundle checks both take the returned string as the fault of a module, and an empty string means the loader may have the file. The symbol table and the hash tables are what the loader goes through on every symbol lookup, so they are poor candidates for the weakest check.

ELF has no dynamic entry for the number of symbols, which is presumably why the single byte was chosen. The number can still be derived from the hash tables. A DT_HASH table starts with its bucket count and its chain count, and it has one chain entry per symbol. A DT_GNU_HASH table does not state the number, but its highest bucket leads to the last chain, and the end of that chain is the last symbol.

The section headers would be another source, since a .dynsym section carries its size. I don't want to rely on them, because the loader itself ignores them and a module can be stripped of them. The count should come from the same dynamic entries that the loader uses, so that the check judges what will really be read.

Reading a hash table means turning an address into a file position. IsLoaded already finds the right segment and then reduces the result to a bool. I turn it into Locate, which keeps the same comparisons and returns p_offset plus the distance from p_vaddr, or nullopt when no segment fits. ReadLoaded builds on it and returns an empty vector when the requested records are not in the file, so the measuring functions have one failure to test for.

MeasureHash reads two Elf_Symndx values and computes the size as two plus buckets plus chains, times the width of an entry. I use Elf_Symndx from link.h rather than a fixed 32-bit word because a few 64-bit platforms use wider entries in this table. With a fixed word, sound modules on those platforms would be misread.

MeasureGnuHash needs more care. After four header words come the Bloom filter words, which have the width of an address, then the buckets, then one chain word for each symbol from the first hashed one onwards. If every bucket is 0, nothing is hashed and the table ends where the chains would begin. The first hashed index then still gives a usable lower bound for the symbol count. If the highest bucket is not 0 but lies below that first index, the table contradicts itself and counts as damaged.

The chain walk stops at the first word whose lowest bit is set. It reads one word at a time, which suits sound modules because their chains are short. In a damaged table without an end mark, the walk goes on only until a word no longer lies in a segment, and then the result is nullopt. Reading the rest of the segment at once would avoid the repeated small reads, but it would load a lot of unrelated data in the common case.

Suppose a 64-bit module has a loadable segment with p_vaddr 0 and p_filesz 4096, a symbol table at address 680, and a DT_HASH table with 3 buckets and 200 chains. Today the symbol table is tested with size 1, and 1 is at most 4096 - 680 = 3416, so it passes. With the count taken from the hash table, the size is 200 × 24 = 4800 bytes. That is more than 3416, so Locate finds no segment and AreInside returns false. The hash table itself is measured as (2 + 3 + 200) × 4 = 820 bytes when its entries are 32 bits wide.

For the other kind, take a table with 2 buckets, first hashed symbol 1 and one Bloom word on a 64-bit machine. The buckets start at byte 16 + 8 = 24 and the chains at byte 32. If the buckets hold 1 and 4, the walk starts at symbol 4, at byte 44. If that word has a clear low bit and the next one has it set, symbol 5 is the last. That makes 6 symbols, a hash table of 52 bytes and a symbol table of 144 bytes, where today one byte of each is tested.

Once the symbol count is known, the version tables fit the same scheme. DT_VERSYM holds one entry per symbol, while DT_VERNEED and DT_VERDEF come with entries that count their records. I therefore let each row of kTables name a count and the bytes per counted item, with the symbol count standing in where there is no count entry. For the tables that already have a byte size, the unit is 1 and their test keeps its meaning. For DT_VERNEED and DT_VERDEF the result is only a lower bound, because the auxiliary records that hang off them are not counted, and the comment on the table should say so.

Multiplying a count from the file by a unit could wrap around for an absurd value, so AreInside first compares the count with the file's size divided by the unit. ReadLoaded does the same before it multiplies. A missing count entry still becomes 0, so for those rows only the start address has to fall in a segment, as now. A table without an address entry is still skipped.

A module with neither kind of hash table leaves the symbol count unknown. I start the count at 1, because every symbol table opens with the null symbol, so one whole symbol is required instead of one byte. If both hash tables are present, the larger count wins. AreInside also has to receive the open file now, and WhyNoModule already has it at hand at the call. I expect Read to refuse ranges beyond the end of the file, which should still be confirmed, although Locate already limits these reads to file-backed segment bytes.

Tests should pin down that an ordinary built module still gives an empty string, once with each hash style. From such a module, a copy whose DT_HASH chain count is raised far beyond the segment should be refused, and so should a copy whose last DT_GNU_HASH chain never ends. A module that exports nothing is worth a case as well, because all its buckets are 0. Raising DT_VERNEEDNUM to a huge value covers both the version rows and the guard before the multiplication.

@@ -3,9 +3,9 @@
  * arrays of fixed-size records at offsets within the file's size, and returns an empty vector for
  * any that would not fit or could not be read. WhyNoModule compares the ELF header with this
  * machine, requires a shared object whose loadable and dynamic segments lie within the file, and
- * finds the dynamic segment. It then checks that every table its entries name lies in file-backed
- * bytes of a loadable segment. Each failure maps to one of three clauses, and the empty string
- * means none applies.
+ * finds the dynamic segment. It then measures the hash tables, which tell how many symbols there
+ * are, and checks that the tables the loader reads lie in file-backed bytes of a loadable segment.
+ * Each failure maps to one of three clauses, and the empty string means none applies.
  */
 #include "workbench/check/module_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,8 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Entry = ElfW(Dyn);
+using Symbol = ElfW(Sym);
+using Word = ElfW(Word);
 
 // The file's records by their positions, never beyond its end.
 class Records {
@@ -79,16 +82,29 @@
          (own.e_machine == 0 || header.e_machine == own.e_machine);
 }
 
-// Whether this part of the loaded module comes from the file.
-bool IsLoaded(const std::vector<Segment>& segments, std::uintmax_t address, std::uintmax_t size) {
+// The position in the file of this part of the loaded module; nothing if it is not from the file.
+std::optional<std::uintmax_t> Locate(const std::vector<Segment>& segments, std::uintmax_t address,
+                                     std::uintmax_t size) {
   // The range from address to address + size must lie in the file-backed part of one PT_LOAD
   // segment. Subtracting instead of adding keeps the tests from overflowing, so an empty range at
   // a segment's end passes.
-  return std::any_of(segments.begin(), segments.end(), [=](const Segment& segment) {
+  const auto found = std::find_if(segments.begin(), segments.end(), [=](const Segment& segment) {
     return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
            address - segment.p_vaddr <= segment.p_filesz &&
            size <= segment.p_filesz - (address - segment.p_vaddr);
   });
+  if (found == segments.end()) return std::nullopt;
+  return found->p_offset + (address - found->p_vaddr);
+}
+
+// The records at an address of the loaded module; empty if they are not all from the file.
+template <class Record>
+std::vector<Record> ReadLoaded(Records& file, const std::vector<Segment>& segments,
+                               std::uintmax_t address, std::uintmax_t count) {
+  if (count > file.size() / sizeof(Record)) return {};
+  const auto position = Locate(segments, address, count * sizeof(Record));
+  if (!position) return {};
+  return file.Read<Record>(*position, static_cast<std::size_t>(count));
 }
 
 bool AreWhole(const std::vector<Segment>& segments, std::uintmax_t file_size) {
@@ -101,18 +117,69 @@
   });
 }
 
-// Each table that the loader reads, with the entry that holds its size.
+// What a hash table tells about itself and about the symbol table.
+struct Hash {
+  std::uintmax_t size;  // in bytes
+  std::uintmax_t symbols;
+};
+
+std::optional<Hash> MeasureHash(Records& file, const std::vector<Segment>& segments,
+                                std::uintmax_t address) {
+  // The numbers of buckets and of chains come first. There is one chain entry for each symbol.
+  const auto counts = ReadLoaded<Elf_Symndx>(file, segments, address, 2);
+  if (counts.empty()) return std::nullopt;
+  const std::uintmax_t buckets = counts[0];
+  const std::uintmax_t symbols = counts[1];
+  return Hash{(2 + buckets + symbols) * sizeof(Elf_Symndx), symbols};
+}
+
+std::optional<Hash> MeasureGnuHash(Records& file, const std::vector<Segment>& segments,
+                                   std::uintmax_t address) {
+  // Four words come first: the number of buckets, the first hashed symbol, the number of Bloom
+  // filter words, and a shift that does not matter here.
+  const auto head = ReadLoaded<Word>(file, segments, address, 4);
+  if (head.empty()) return std::nullopt;
+  const std::uintmax_t first = head[1];
+  const std::uintmax_t buckets_at =
+      4 * sizeof(Word) + std::uintmax_t{head[2]} * sizeof(ElfW(Addr));
+  const std::uintmax_t chains_at = buckets_at + std::uintmax_t{head[0]} * sizeof(Word);
+  const auto buckets = ReadLoaded<Word>(file, segments, address + buckets_at, head[0]);
+  if (buckets.size() != head[0]) return std::nullopt;
+  // A bucket holds the first symbol of its chain, or 0 if it has none.
+  const std::uintmax_t last =
+      buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
+  if (last == 0) return Hash{chains_at, first};
+  if (last < first) return std::nullopt;
+  // The highest chain ends with the last symbol, whose word has its lowest bit set.
+  for (std::uintmax_t symbol = last;; ++symbol) {
+    const std::uintmax_t link_at = chains_at + (symbol - first) * sizeof(Word);
+    const auto link = ReadLoaded<Word>(file, segments, address + link_at, 1);
+    if (link.empty()) return std::nullopt;
+    if ((link.front() & 1) != 0) return Hash{link_at + sizeof(Word), symbol + 1};
+  }
+}
+
+// Each table that the loader reads besides the hash tables, with the entry that counts its items.
 struct Table {
   decltype(Entry::d_tag) place;
-  decltype(Entry::d_tag) size;  // 0: it has none
+  decltype(Entry::d_tag) count;  // 0: it has one item for each symbol
+  std::size_t unit;              // bytes for each item
 };
-// For a table with no size entry, one byte at its address is checked.
+// The version records also have auxiliary ones, which are not counted, so theirs is a least size.
 constexpr Table kTables[] = {
-    {DT_STRTAB, DT_STRSZ}, {DT_SYMTAB, 0},           {DT_RELA, DT_RELASZ},
-    {DT_REL, DT_RELSZ},    {DT_JMPREL, DT_PLTRELSZ}, {DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
-    {DT_HASH, 0},          {DT_GNU_HASH, 0},         {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}};
-
-bool AreInside(const std::vector<Entry>& entries, const std::vector<Segment>& segments) {
+    {DT_STRTAB, DT_STRSZ, 1},
+    {DT_SYMTAB, 0, sizeof(Symbol)},
+    {DT_RELA, DT_RELASZ, 1},
+    {DT_REL, DT_RELSZ, 1},
+    {DT_JMPREL, DT_PLTRELSZ, 1},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 1},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 1},
+    {DT_VERSYM, 0, sizeof(ElfW(Versym))},
+    {DT_VERNEED, DT_VERNEEDNUM, sizeof(ElfW(Verneed))},
+    {DT_VERDEF, DT_VERDEFNUM, sizeof(ElfW(Verdef))}};
+
+bool AreInside(Records& file, const std::vector<Entry>& entries,
+               const std::vector<Segment>& segments) {
   const auto value = [&](auto tag) -> std::optional<std::uintmax_t> {
     const auto entry = std::find_if(entries.begin(), entries.end(), [tag](const Entry& each) {
       // The search stops at the first DT_NULL, which ends the dynamic array, so a tag after it
@@ -124,12 +191,28 @@
   };
   // A module without a string table or symbol table is refused outright.
   if (!value(DT_STRTAB) || !value(DT_SYMTAB)) return false;
+  // A symbol table starts with the null symbol, so there is one even without a hash table.
+  std::uintmax_t symbols = 1;
+  const auto is_hash_inside = [&](auto tag, auto measure) {
+    const auto place = value(tag);
+    if (!place) return true;
+    const std::optional<Hash> hash = measure(file, segments, *place);
+    if (!hash || !Locate(segments, *place, hash->size)) return false;
+    symbols = std::max(symbols, hash->symbols);
+    return true;
+  };
+  if (!is_hash_inside(DT_HASH, MeasureHash) || !is_hash_inside(DT_GNU_HASH, MeasureGnuHash)) {
+    return false;
+  }
   return std::all_of(std::begin(kTables), std::end(kTables), [&](const Table& table) {
     const auto place = value(table.place);
-    // A missing size entry gives size 0, so only the start address must fall within a loaded
-    // segment. A table whose place entry is absent is not checked.
-    const std::uintmax_t size = table.size == 0 ? 1 : value(table.size).value_or(0);
-    return !place || IsLoaded(segments, *place, size);
+    // A table whose place entry is absent is not checked.
+    if (!place) return true;
+    // A missing count entry gives 0, so only the start address must fall within a loaded segment.
+    const std::uintmax_t count = table.count == 0 ? symbols : value(table.count).value_or(0);
+    // The first comparison keeps count × unit from overflowing.
+    return count <= file.size() / table.unit &&
+           Locate(segments, *place, count * table.unit).has_value();
   });
 }
 
@@ -162,7 +245,7 @@
   // The number of entries is the segment's file size divided by the entry size, dropping a partial
   // entry.
   const auto entries = file.Read<Entry>(dynamic->p_offset, dynamic->p_filesz / sizeof(Entry));
-  return AreInside(entries, segments) ? "" : cut;
+  return AreInside(file, entries, segments) ? "" : cut;
 }
 
 }  // namespace workbench
